In the explorer open benchmark, the waits between the command and the finished listing do needless work of their own on every check, and the window's size is read while the clock runs. Both are counted in the first-page and whole-folder times. Keep the benchmark's own share of those two figures as small as it can reasonably be, without changing what they measure or which conditions end the waits.

The clock starts at t0, just before _GoIntoFolder(target), and both first and all are measured from it. Everything the benchmark does between t0 and the taking of a figure therefore goes into that figure, including the predicates that PumpUntil evaluates there. PumpUntil probably runs its predicate after each batch of messages, as the similar loop of the owner window in the test support does, so a predicate can run many times in one wait.

The first-page predicate does more than it needs to. The shows lambda calls CurrentFolder() twice, and that accessor returns a CairnInfoPtr by value, so one check copies and releases a shared pointer twice, with the reference-count updates that go with it. The predicate also asks for the folder before the item count, although the count is what is missing while the page is on its way. Suppose the current folder is already the target and the list is still empty. Today each check makes two pointer copies, fetches the list view and reads a count of 0 before it answers false. With the count asked first, the same check reads 0 and answers false without touching the folder. When the first 100 items are in, the answer is true in both forms, but the new one takes a single copy of the folder record.

I fetch the list view once, before the rounds, and give the two timed conditions names next to shows. The list view is a control of the window's skin, so its pointer should stay the same for the life of the window; an assertion that it is not null guards the lookup. Swapping the two operands is safe because both are plain queries and the conjunction is the same. I prefer this to checking less often, for example with a sleep or on every nth message, because that would make the end of each wait less exact and add its own delay to the figures.

GetClientRect also moves ahead of t0. It is still read once a round, so a size that differs between rounds is honoured. It does rely on the window keeping its size between the command and the paint, which should hold because the benchmark resizes nothing there. RenderWindow has to stay inside the span, because the first figure is defined as the time until the page is painted.

The whole-folder condition still ends at the same point: with g_items at 100000, a count of 99900 keeps the wait going and 100000 ends it, and the limit stays 600000. The exact count check after Settle remains as it is, so a list holding too many items still fails. I expect the gain to be small next to the listing itself and would not promise a figure. What matters is that less of the measured time belongs to the benchmark. The existing assertions already pin down the behaviour, so no new case is needed, but times taken before and after this change should be compared with that small shift in mind.

@@ -63,7 +63,16 @@
     ::SendMessage(explorer->GetHWND(), WM_UM_SELECT_SPACE, 0, 0);
     CFileViewWnd* personal = explorer->FileWindow(false);
     ASSERT_NE(personal, nullptr);
-    auto shows = [&](uint64_t xid) { return personal->CurrentFolder() && personal->CurrentFolder()->xid == xid; };
+    IFileViewUI* const list = personal->ListView();
+    ASSERT_NE(list, nullptr);
+    auto shows = [&](uint64_t xid) {
+      const CairnInfoPtr current = personal->CurrentFolder();  // a counted copy: one a check
+      return current && current->xid == xid;
+    };
+    // What the timed waits ask, over and over while the clock runs: the count
+    // comes first, so the folder is not looked at while the list is empty.
+    const auto firstPageIn = [&] { return list->GetItemCount() > 0 && shows(folder); };
+    const auto allIn = [&] { return list->GetItemCount() >= g_items; };
 
     std::printf("%d processors, load %s\n", benchrounds::UsableProcessors(), benchrounds::LoadAverage().c_str());
     std::vector<double> firsts, alls, emptyMb, fullMb, grown, served;
@@ -73,17 +82,20 @@
       ASSERT_TRUE(Settle());
       const double before = RssMb();
 
+      // The size to paint, read before the clock starts: nothing resizes the
+      // window during a round.
+      RECT rc{};
+      ::GetClientRect(personal->GetHWND(), &rc);
+
       const auto t0 = steady_clock::now();
       personal->_GoIntoFolder(target);
-      ASSERT_TRUE(PumpUntil([&] { return shows(folder) && personal->ListView()->GetItemCount() > 0; }));
+      ASSERT_TRUE(PumpUntil(firstPageIn));
       // The first page as the window paints it.
-      RECT rc{};
-      ::GetClientRect(personal->GetHWND(), &rc);
       auto surface = DuiLib::RenderWindow(personal->GetPaintManager(), SIZE{rc.right, rc.bottom});
       ASSERT_TRUE(surface);
       const double first = duration<double>(steady_clock::now() - t0).count();
-      const int firstCount = personal->ListView()->GetItemCount();
-      ASSERT_TRUE(PumpUntil([&] { return personal->ListView()->GetItemCount() >= g_items; }, 600000));
+      const int firstCount = list->GetItemCount();
+      ASSERT_TRUE(PumpUntil(allIn, 600000));
       const double all = duration<double>(steady_clock::now() - t0).count();
       ASSERT_TRUE(Settle());
       ASSERT_EQ(personal->ListView()->GetItemCount(), g_items) << "the list holds another count than the folder";
